Reading the in-memory screen is wasteful and fragile. Asking for the attribute of one cell, or for one row, first paints the full 80 by 25 picture with every window on it. What a frame looks like also depends on the order in which its cells are overwritten, and window geometry is used as an array index without any check. Please make row and attribute queries work out just the cells they are asked for, and have the screen dump follow the same rules. Rows, dumps and attributes must come out as they do today.

The three screen queries, row, dump and attribute, share one mechanism at present. Each calls compose, which fills a ScreenCells array with blanks of attribute 0x07 and then calls draw for each window in the stack. The result is a local array of 25 rows by 80 columns, and it is discarded as soon as the query returns.

That suits dump, which needs all 2000 cells. It suits the other two badly: row uses 80 of those cells and attribute uses a single one. The tests of the interactive programs ask for single attributes and single rows repeatedly, so the small queries are the common ones, and each pays for a full picture.

The cost is modest in absolute terms, because the screen is small. What bothers me more is how draw expresses the look of a window. It writes the top and bottom lines, then the sides over them, then the corners over both, then the title over the top line, and finally the interior. A corner cell is written three times, and the comment above the corner loop has to warn that it must come last.

The same dependence on order appears between windows. compose relies on later windows overwriting earlier ones, so the answer for a cell is whatever was written there last. To learn why a cell shows a certain byte, I have to replay the writes in my head. A direct statement of which window decides a cell is easier to check.

There is also the index question. draw uses the values in WindowSpec and the interior position straight as array indexes, and its own comment says that nothing checks them. The stack is supposed to clip the geometry, and I have no reason to think that it fails to. Still, a query helper for tests is better off if a wrong geometry gives a wrong picture and not a write outside an array.

So I turn the question around. Instead of painting windows onto a picture, I ask for a screen position what is shown there. screen_cell walks the windows from the last to the first and returns the answer of the first window that shows something at that position. If none does, it returns the blank with attribute 0x07 that compose uses as its background today.

window_cell gives one window's answer as a std::optional<Cell>. It tests the interior first, because draw writes the interior last and so lets it win over the frame. If the position is not in the interior, it tests the frame, and otherwise it returns std::nullopt so that the search continues below. An unframed window therefore covers exactly its interior, as it does now.

The frame rules become plain conditions in frame_byte. A cell in the first or last column is '+' on the top or bottom row and '|' elsewhere. A remaining cell on the top row may belong to the title, and whatever is left is '-'. The title can never reach a corner, because its length is limited to the width minus 2 and it starts at least one column after the left edge.

I keep the title arithmetic as it is and only read it from the other side. With left 0, width 20 and a 5-byte title, room is 18 and the start is 7. Today the loop writes the title to columns 7 to 11. In the new form, column 7 gives k equal to 0 and column 11 gives k equal to 4, so both are title bytes. Column 6 gives -1 and column 12 gives 5, so both fall through to '-'. For a window one column wide, room and len are -1, so no title byte is shown in either form.

A second example is the check in the dictionary builder test that columns 45 to 79 of row 24 read as '+', then 33 dashes, then '+'. That is the bottom line of a frame with left 45 and width 35. Today the dashes go in first and the corners replace the outer two. With the new conditions, columns 45 and 79 are in the first and last column of an edge row and give '+' directly, while columns 46 to 78 give '-'. The text is the same.

One alternative is to keep draw and compose a single row at a time. That would cut the work for row and attribute, but it would keep the overwriting order and the unchecked indexes, and attribute would still build 80 cells to read one. Another is to keep the composed picture between calls, but then each write and each window change would have to invalidate it. The present design deliberately stores no picture, and I want to keep that, so that a query always reflects the latest writes.

The price is paid by dump. It now looks through the windows for each of its 2000 cells, where compose copied each window's area once. With the handful of windows that these programs probably open, the difference is small, and the search stops at the topmost window that shows the cell. In return, dump and row both use screen_row, so a dumped line and the same row asked for alone cannot disagree.

The limits in row and attribute stay as they are: a row outside the screen still gives an empty string, and a position outside it still gives 0. The new helpers compare positions with the window's geometry before they use them, so a part of a window beyond the screen is simply never asked about. I assume that the stack never produces a window with a height or width below 1. Such a frame has no cells under the new conditions, and this is still worth a check against the clipping code.

For tests, the existing checks on rows, attributes and dumps already cover much of this, and they should hold without modification. What deserves pinning down is the layering: two overlapping framed windows, with a cell where the upper frame covers the lower interior and a cell just outside the upper frame where the lower window shows. A title longer than its frame should also be checked, so that it is cut before the right corner and both corners stay '+'. Finally, each line of dump should equal row for the same index.

@@ -1,62 +1,72 @@
 /*
  * Keeps a screen entirely in memory: window calls go to a window stack, and keys come from a queue
- * filled in advance. No picture is stored; row, dump and attribute each compose a fresh one from
- * the stack's windows, so they reflect the latest writes without any redraw step. Window queries
- * fall back to 0 or -1 when no window is current.
+ * filled in advance. No picture is stored; row, dump and attribute ask the stack's windows,
+ * topmost first, what each cell shows, so they reflect the latest writes without any redraw step.
+ * Window queries fall back to 0 or -1 when no window is current.
  */
 #include "apps/common/memory_screen.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 namespace tamil {
 namespace {
 
-using ScreenCells = std::array<std::array<Cell, kScreenColumns>, kScreenRows>;
+// Whether a screen position lies on the frame of `w`, which takes the window's outermost cells.
+bool on_frame(const Window& w, int row, int column) {
+  if (!w.framed()) return false;
+  const int r = row - w.spec.top;
+  const int c = column - w.spec.left;
+  if (r < 0 || r >= w.spec.height || c < 0 || c >= w.spec.width) return false;
+  return r == 0 || r == w.spec.height - 1 || c == 0 || c == w.spec.width - 1;
+}
 
-// Draws one window (frame, title, interior) onto the composed screen.
-void draw(const Window& w, ScreenCells& screen) {
+// The byte that the frame of `w` shows at a position for which on_frame holds.
+std::uint8_t frame_byte(const Window& w, int row, int column) {
   const WindowSpec& s = w.spec;
-  // The frame takes the outermost cells of the window. Nothing here checks indexes, so the
-  // geometry in the spec must already lie within the screen.
-  if (w.framed()) {
-    const std::uint8_t a = s.frame_attribute;
-    const int bottom = s.top + s.height - 1;
-    const int right = s.left + s.width - 1;
-    for (int c = s.left; c <= right; ++c) {
-      screen[s.top][c] = Cell{'-', a};
-      screen[bottom][c] = Cell{'-', a};
-    }
-    for (int r = s.top; r <= bottom; ++r) {
-      screen[r][s.left] = Cell{'|', a};
-      screen[r][right] = Cell{'|', a};
-    }
-    // Both loops above wrote the four corner cells, so the corners have to come last.
-    for (int r : {s.top, bottom}) {
-      screen[r][s.left] = Cell{'+', a};
-      screen[r][right] = Cell{'+', a};
-    }
+  const bool edge_row = row == s.top || row == s.top + s.height - 1;
+  const bool edge_column = column == s.left || column == s.left + s.width - 1;
+  if (edge_column) return edge_row ? '+' : '|';
+  if (row == s.top) {
     const int room = s.width - 2;
     // Centres the title by bytes and cuts off what does not fit between the corners. With left 0,
     // width 20 and a 5-byte title, room is 18 and start is 0 + 1 + 13 / 2 = 7.
     const int len = std::min<int>(static_cast<int>(s.title.size()), room);
     const int start = s.left + 1 + (room - len) / 2;
-    for (int k = 0; k < len; ++k) {
-      screen[s.top][start + k] = Cell{static_cast<std::uint8_t>(s.title[k]), a};
-    }
+    const int k = column - start;
+    if (k >= 0 && k < len) return static_cast<std::uint8_t>(s.title[k]);
   }
-  for (int r = 0; r < w.inner_rows; ++r) {
-    for (int c = 0; c < w.inner_columns; ++c) {
-      screen[w.inner_top + r][w.inner_left + c] = w.at(r, c);
-    }
-  }
+  return '-';
 }
 
-ScreenCells compose(const WindowStack& stack) {
-  ScreenCells screen;
-  for (auto& row : screen) row.fill(Cell{' ', 0x07});
-  // Later windows overwrite earlier ones, so the stack must list them bottom to top.
-  for (const auto& w : stack.windows()) draw(*w, screen);
-  return screen;
+// What `w` shows at a screen position, or nothing where it leaves the windows below visible.
+std::optional<Cell> window_cell(const Window& w, int row, int column) {
+  const int r = row - w.inner_top;
+  const int c = column - w.inner_left;
+  if (r >= 0 && r < w.inner_rows && c >= 0 && c < w.inner_columns) return w.at(r, c);
+  if (on_frame(w, row, column)) {
+    return Cell{frame_byte(w, row, column), w.spec.frame_attribute};
+  }
+  return std::nullopt;
+}
+
+// The stack lists its windows bottom to top, so the search runs backwards and the first window
+// that shows something at the position decides.
+Cell screen_cell(const WindowStack& stack, int row, int column) {
+  const auto& windows = stack.windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    if (const auto cell = window_cell(**it, row, column)) return *cell;
+  }
+  return Cell{' ', 0x07};
+}
+
+// The bytes of one screen row, from left to right.
+std::string screen_row(const WindowStack& stack, int row) {
+  std::string out;
+  for (int c = 0; c < kScreenColumns; ++c) {
+    out.push_back(static_cast<char>(screen_cell(stack, row, c).byte));
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,17 +105,13 @@
 
 std::string MemoryScreen::row(int row) const {
   if (row < 0 || row >= kScreenRows) return {};
-  const ScreenCells screen = compose(stack_);
-  std::string out;
-  for (const Cell& c : screen[row]) out.push_back(static_cast<char>(c.byte));
-  return out;
+  return screen_row(stack_, row);
 }
 
 std::string MemoryScreen::dump() const {
-  const ScreenCells screen = compose(stack_);
   std::string out;
-  for (const auto& row : screen) {
-    for (const Cell& c : row) out.push_back(static_cast<char>(c.byte));
+  for (int r = 0; r < kScreenRows; ++r) {
+    out += screen_row(stack_, r);
     out.push_back('\n');
   }
   return out;
@@ -113,7 +119,7 @@
 
 std::uint8_t MemoryScreen::attribute(int row, int column) const {
   if (row < 0 || row >= kScreenRows || column < 0 || column >= kScreenColumns) return 0;
-  return compose(stack_)[row][column].attribute;
+  return screen_cell(stack_, row, column).attribute;
 }
 
 // Reads the window's own cells, not the composed screen, so text covered by another window is
